The practice store decides in two places whether its file is missing, unreadable or there to be read: once at start-up and again on every save. The two copies of that check must agree, or a file could count as missing in one place and unreadable in the other, and this is the musician's history. The save path also repeats its handling of an unreadable file for two kinds of failure. Please have the check stated once and the save path follow a single route to setting a bad file aside. What gets loaded, written, renamed or thrown should stay as it is.

`load` and `file_tables_with_changes` both begin with the same small protocol. They ask `fs::symlink_status` about `path_`, treat `not_found` as "there is no file", turn any other status error into a `filesystem_error` with the text "cannot read", and then call `read_file`. The order matters, because a standard library may set the error code for a missing file too. Testing the code before the type would then make a first start look like a failure. Today that subtle order is written out twice, with slightly different layouts.

The second awkwardness is in `file_tables_with_changes` itself. It has one `try` for reading the bytes and another for parsing them, and each ends in a handler that calls `keep_unreadable_file_aside` and returns `tables_`. The flag `file_unreadable_` is also cleared separately on the missing-file branch and on the success branch. A reader has to compare these branches to find out that there are really two outcomes: tables to write with the flag cleared, or a file to set aside.

I want one function, `read_if_present`, that returns the bytes, returns `nullopt` when nothing is at the path, and throws `filesystem_error` otherwise. An optional fits because a missing file is an ordinary state for both callers and not an error. Returning an empty string instead would be wrong: an empty file exists and is not JSON, so it has to be set aside, whereas a missing file leaves nothing to set aside. A free function in the anonymous namespace is enough, since it needs only the path, and the class declaration stays untouched.

With that in place, `load` becomes a single conditional inside its `try`. A missing file skips the assignment, and every failure still reaches `catch (...)`. The status call now sits inside the `try` as well, which makes no difference for reported status errors, since they were already thrown from there.

In `file_tables_with_changes` one `try` can cover reading, parsing and replaying. The two handlers must remain distinct, because a `filesystem_error` is rethrown unless `file_unreadable_` is set, while `Unloadable` always leads to setting the file aside. Both can then fall through to one call of `keep_unreadable_file_aside` and one `return tables_`. Widening the `try` is safe only if parsing and replaying throw no `filesystem_error` of their own. They work on bytes and in-memory tables, so that is probably so, but it is worth checking. Merging the handlers into one `catch (...)` would be shorter, but it would also rename the file aside after something like a failed allocation, which is no fault of the file.

The missing-file case needs care when it joins the common path. The tables in memory already contain the unsaved changes, so replaying `unsaved_` onto a copy of them would count each change twice. Suppose the file is gone and one unsaved attempt has brought a measure to `attempts` 1. The present lines return `tables_` with 1. The new lines also start from `tables_`, and they replay only when `bytes` has a value, so the result is again 1. Without that condition it would be 2.

As a second example, take a file whose whole content is `[]` at the time of a save. The present lines read it, `parse_tables` throws `Unloadable`, and the second handler sets the file aside and returns `tables_`. The new lines read the same two bytes, enter the `Unloadable` handler, and leave it for the same call and the same return. If a folder stands at the path instead and `file_unreadable_` is false, `read_file` should throw, and both versions pass that exception on before anything is renamed.

Tests should pin down those borders: a file deleted between a failed save and the next one, with counts not doubled; an empty file that is set aside while a missing one is not; and a path that becomes unreadable after a clean start, where the save throws and the changes remain. The existing practice tests already exercise failed saves, reloading and a blocked path, so they should pass unaltered.

@@ -222,6 +222,18 @@
     return tables;
 }
 
+// The bytes of the file at `path`; nullopt when nothing is there. Throws
+// fs::filesystem_error when something is there that cannot be read, or when
+// its state cannot be told.
+std::optional<std::string> read_if_present(const fs::path& path) {
+    std::error_code status_error;
+    const auto status = fs::symlink_status(path, status_error);
+    // Asked first: a missing file may set the error code as well.
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    if (status_error) throw fs::filesystem_error("cannot read", path, status_error);
+    return read_file(path);
+}
+
 // Marks or unmarks one measure in a score's rehearsal list; a new mark keeps the list ascending.
 void set_rehearsal_mark(std::vector<int>& marks, int measure, bool marked) {
     const auto found = std::find(marks.begin(), marks.end(), measure);
@@ -280,12 +292,8 @@
 std::string PracticeStore::timestamp() const { return iso_utc(clock_->now()); }
 
 void PracticeStore::load() {
-    std::error_code status_error;
-    const auto status = fs::symlink_status(path_, status_error);
-    if (status.type() == fs::file_type::not_found) return;
     try {
-        if (status_error) throw fs::filesystem_error("cannot read", path_, status_error);
-        tables_ = parse_tables(read_file(path_), timestamp());
+        if (const auto bytes = read_if_present(path_)) tables_ = parse_tables(*bytes, timestamp());
     } catch (...) {
         // Nothing is reported and the file stays as it is; the first save puts it aside.
         tables_ = {};
@@ -335,32 +343,25 @@
 }
 
 PracticeTables PracticeStore::file_tables_with_changes() {
-    std::error_code status_error;
-    if (fs::symlink_status(path_, status_error).type() == fs::file_type::not_found) {
-        file_unreadable_ = false;  // gone meanwhile: nothing left to keep
-        return tables_;
-    }
-    std::string bytes;
     try {
-        if (status_error) throw fs::filesystem_error("cannot read", path_, status_error);
-        bytes = read_file(path_);
+        const auto bytes = read_if_present(path_);
+        // Without a file there is nothing to keep or to merge with, and the
+        // tables in memory hold the unsaved changes already.
+        PracticeTables tables = bytes ? parse_tables(*bytes, timestamp()) : tables_;
+        if (bytes)
+            for (const Change& change : unsaved_) change.apply(tables);
+        file_unreadable_ = false;
+        return tables;
     } catch (const fs::filesystem_error&) {
         // Unreadable since start-up: kept aside. Unreadable only now (a
         // folder put in its place, a failing disk): the save fails and the
         // changes wait for the next one.
         if (!file_unreadable_) throw;
-        keep_unreadable_file_aside();
-        return tables_;
-    }
-    try {
-        PracticeTables tables = parse_tables(bytes, timestamp());
-        for (const Change& change : unsaved_) change.apply(tables);
-        file_unreadable_ = false;
-        return tables;
     } catch (const Unloadable&) {
-        keep_unreadable_file_aside();
-        return tables_;
-    }
+        // Readable, but no practice records: kept aside in any case.
+    }
+    keep_unreadable_file_aside();
+    return tables_;
 }
 
 void PracticeStore::save() {
